An object with a drop shadow loses the shadow once it grows too large for one picture, for example a long list more than 16384 device pixels tall. It is then painted directly, and that path draws no filters, so the shadow disappears although only a screenful of the object shows. Such an object should keep its shadow whenever the part inside the clip, with room for the shadow around it, is within the size limits. Scrolling it a short way should not draw it again each time. Filtered objects that fit in one picture should look as they do today.

`paintFiltered` makes one picture of the whole object. It maps the content area to the device, widens the result by `reach`, rounds it out to whole pixels and asks `blankPicture` for an image of that size. `blankPicture` refuses anything wider or taller than `kMaxPictureSide` (16384), or with more than `kMaxPicturePixels` (16 * 1024 * 1024, which is 16777216). On a refusal `paintFiltered` empties the render cache and returns false.

False tells `TreePainter` to paint the object directly. That path goes through the object's body, which leaves out mask, filters and caching. For a plain cached object this costs time but no content, because the picture is painted from the same body. For a filtered object it changes the result, because the shadow exists only in the picture. So the size limit, meant as a memory guard, decides whether the shadow is drawn at all.

The size that matters is the size of what shows, and the clip bounds that. I keep the whole picture whenever it fits. Only when it does not fit do I choose a part of it: the clip's pixels, intersected with the pixels the object can draw on. Raising the limits would only move the threshold and spend memory on pixels outside the clip.

A cut at the clip is not enough by itself. A shadow pixel near the cut can come from content just beyond it, and that content would be missing from the image. I therefore draw the part with a margin of `reach`, rounded up plus one pixel, apply the filters, and then crop the image back to the part. `reach` sums the extents of all the filters, which is right for filters applied one after another, since a later shadow can be cast from an earlier one. The margin is intersected with the whole, so a side that is not cut gains no empty border.

After the crop, every pixel in the stored image is meant to be correct, including its shadow. This keeps the rest simple: `origin` is the top-left of the part, the coverage is read from the cropped image, and nothing has to remember how wide the margin was. Storing the margin instead would need an extra field in `RenderCache`, or a second meaning for an existing one.

Take an unscaled object 1080 wide and 20000 tall, with its top-left at (0, -5000), a clip of 1080 by 1920 at the origin, and a reach of 10 pixels. The whole is 1100 by 20020 pixels. Today 20020 exceeds 16384, so `blankPicture` returns nullptr and the object is painted without its shadow. With the new lines the part runs from -10 to 1090 across and from -960 to 2880 down, which is 1100 by 3840. The margin is 11, so the image is drawn 3862 pixels tall and cropped to 3840.

The 960 rows above and below the clip are deliberate. If the picture held only the clip, any move along a cut axis would draw it again, and scrolling is the likeliest thing to happen to such an object. I hold half a clip more on each side. If the object above moves up by 300, the picture covers -1260 to 2580 and is reused. If it moves up by 1000, the picture ends at 1880, short of the clip's bottom at 1920, so it is drawn again around the new position.

That spare room must not itself bring the refusal back. With a 3840 by 2160 clip and an object that extends past it in both directions, half a clip on each side gives 7680 by 4320, or 33177600 pixels, which is too many. So I halve the share until the part with its margin fits. A quarter gives 18662400 pixels, still too many, and an eighth gives 12960000 before the margin. Below a sixteenth I give up the spare room and take the clip alone. Under a perspective I ask for none, because `sameTurnAndScale` never accepts such a transform and the picture cannot be reused anyway.

A picture that holds only a part also needs a new condition for reuse. Today `current` asks only about the dirty mark, the turn and scale, the filter scale and the window. Those conditions allow any move, because today's picture holds everything. With a cut picture they would leave an empty strip after a long scroll. The added check places the picture where it will land and asks whether it contains the part of the object's pixels that falls inside the clip.

That check has to be exact about rounding, or it would harm ordinary filtered objects. If I mapped the area through the new transform and rounded it out, a move of 0.4 pixel could make the rectangle one pixel larger than the image and force a redraw at nearly every step of an animation. Instead I map the area through the transform the picture was drawn with, round it out as it was rounded then, and shift it by the same whole-pixel offset as the image. For a picture that holds the whole, the two rectangles are then identical, and the check passes.

The offset was computed inside `drawFiltered`. Both the reuse check and the drawing must now agree on it, so it becomes one small function that both call. The size test in `blankPicture` is shared in the same way, so that the choice of the part and the allocation cannot disagree about the limits.

Some cases stay as they are. A 500 by 400 object with a reach of 10 and whole-pixel edges gives 520 by 420 pixels, which fits, so the part and the drawn rectangle both equal the whole and no crop takes place. An object wholly outside the clip still returns early when it has to be drawn. False is still returned when even the clip's part with its margin is too large. It is also returned when a perspective's oversized bounds miss the clip, since an empty part must not grow into a picture through its margin.

The cost is that `contentBounds` is now needed even when the picture is reused, since the check depends on it. For an object with a large subtree that is probably a walk over its children, but it is still far less than painting them. I accept that rather than keep a second record of the bounds that could go out of date.

Tests should pin down the shadow of an object taller than 16384 pixels, compared inside the clip with the same content cut short well beyond the clip. The comparison matters most at the clip's edges, where a missing margin would show. A second test should move the object by less and by more than the spare room, check that the frame is complete each time, and check that the short move keeps the same `RenderCache`. A third should move a small shadowed object by fractions of a pixel and check that its picture is kept.

@@ -16,8 +16,14 @@
 // A cached picture is drawn again when it is shown this much larger than it was drawn.
 constexpr double kMaxMagnification = 1.25;
 // Pictures larger than this cost more memory than they save time: such objects are painted directly.
+// A filtered one would lose its filters that way: its picture holds a part of it instead, if that fits.
 constexpr int kMaxPictureSide = 16384;
 constexpr qint64 kMaxPicturePixels = 16LL * 1024 * 1024;
+// A filtered picture that holds only a part reaches past the clip by this share of the clip's
+// size on each side, so that a short move reuses it. The share is halved while the part is too
+// large, and given up below the least one.
+constexpr double kSpareAroundClip = 0.5;
+constexpr double kLeastSpareAroundClip = 1.0 / 16;
 
 double deviceScale(const QTransform& t)
 {
@@ -40,6 +46,62 @@
         part.setBottom(clipInContent.bottom());
     }
     return part;
+}
+
+bool fitsPicture(const QRect& pixels)
+{
+    return pixels.width() <= kMaxPictureSide && pixels.height() <= kMaxPictureSide
+        && qint64(pixels.width()) * pixels.height() <= kMaxPicturePixels;
+}
+
+// Where a filtered object can draw on the device, its shadows included.
+QRectF filteredBounds(const QRectF& area, const QTransform& toDevice, double reach)
+{
+    return toDevice.mapRect(area).adjusted(-reach, -reach, reach, reach);
+}
+
+// The pixels to draw so that a part of the whole comes out right: within the filters'
+// reach of a cut side, the shadow of what lies beyond the cut would be missing.
+QRect withFilterMargin(const QRect& part, const QRect& whole, double reach)
+{
+    const int margin = int(std::ceil(reach)) + 1;
+    return part.adjusted(-margin, -margin, margin, margin) & whole;
+}
+
+// What a filtered picture is to hold: the whole when it fits, or else the part in the
+// clip with as much of the spare room around it as fits.
+QRect partToHold(const QRect& whole, const QRectF& clip, double reach, double spare)
+{
+    if (fitsPicture(whole))
+        return whole;
+    const QRect seen = clip.toAlignedRect();
+    for (double share = spare; share >= kLeastSpareAroundClip; share /= 2) {
+        const int spareX = qRound(seen.width() * share);
+        const int spareY = qRound(seen.height() * share);
+        const QRect part = seen.adjusted(-spareX, -spareY, spareX, spareY) & whole;
+        if (fitsPicture(withFilterMargin(part, whole, reach)))
+            return part;
+    }
+    return seen & whole;
+}
+
+// Where a filtered picture's top-left lands. Moved since it was drawn: the same
+// pixels, shifted to the nearest whole pixel.
+QPoint placeOnDevice(const DisplayObject::RenderCache& picture, const QTransform& toDevice)
+{
+    const QTransform& drawn = *picture.deviceTransform;
+    return (picture.origin + QPointF(toDevice.dx() - drawn.dx(), toDevice.dy() - drawn.dy())).toPoint();
+}
+
+// Whether a filtered picture, where it lands now, holds all of the object that the clip shows.
+// The bounds are taken as they were when it was drawn and shifted with it, so that
+// a picture of the whole passes wherever it is moved.
+bool holdsWhatShows(const DisplayObject::RenderCache& picture, const QRectF& area, const QTransform& toDevice, double reach, const QRectF& clip)
+{
+    const QPoint at = placeOnDevice(picture, toDevice);
+    const QRect whole = filteredBounds(area, *picture.deviceTransform, reach).toAlignedRect().translated(at - picture.origin.toPoint());
+    const QRect shown = whole & clip.toAlignedRect();
+    return shown.isEmpty() || QRect(at, picture.image.size()).contains(shown);
 }
 
 // Equal but for where they put the origin.
@@ -126,35 +188,43 @@
 bool PicturePainter::paintFiltered(DisplayObject& object, const QTransform& toDevice, const QTransform& parentToDevice, double alpha)
 {
     const double scale = filterScale(parentToDevice);
+    const double reach = filtersExtent(object) * scale;
     const std::optional<QRectF>& window = object.scrollRect();
+    QRectF area = object.contentBounds();
+    if (window)
+        area &= *window;
     auto* picture = object.renderCache();
     const bool current = picture && !object.subtreeDirty() && picture->deviceTransform
-        && sameTurnAndScale(*picture->deviceTransform, toDevice) && picture->pixelScale == scale && picture->window == window;
+        && sameTurnAndScale(*picture->deviceTransform, toDevice) && picture->pixelScale == scale && picture->window == window
+        && holdsWhatShows(*picture, area, toDevice, reach, m_clip);
     if (!current) {
-        QRectF area = object.contentBounds();
-        if (window)
-            area &= *window;
         if (area.isNull()) {
             object.setRenderCache(nullptr);
             return true;
         }
-        const double reach = filtersExtent(object) * scale;
-        const QRectF device = toDevice.mapRect(area).adjusted(-reach, -reach, reach, reach);
+        const QRectF device = filteredBounds(area, toDevice, reach);
         if (toDevice.isAffine() && !device.intersects(m_clip))
             return true;
-        const QRect pixels = device.toAlignedRect();
-        auto built = blankPicture(pixels);
+        const QRect whole = device.toAlignedRect();
+        // Under a perspective the picture is never reused: spare room would be drawn for nothing.
+        const QRect held = partToHold(whole, m_clip, reach, toDevice.isAffine() ? kSpareAroundClip : 0.0);
+        const QRect drawn = withFilterMargin(held, whole, reach);
+        // An empty part must not become a picture of its margin alone.
+        auto built = held.isEmpty() ? nullptr : blankPicture(drawn);
         if (!built) {
             object.setRenderCache(nullptr);
             return false;
         }
-        built->origin = pixels.topLeft();
+        built->origin = held.topLeft();
         built->pixelScale = scale;
         built->deviceTransform = toDevice;
         built->window = window;
-        paintInto(*built, object, toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()), true);
+        paintInto(*built, object, toDevice * QTransform::fromTranslate(-drawn.left(), -drawn.top()), true);
         for (const DropShadowFilter& filter : object.filters())
             DropShadow::apply(built->image, filter, scale);
+        // The margin has served the shadows and is not right itself: only the part is kept.
+        if (drawn != held)
+            built->image = built->image.copy(held.translated(-drawn.topLeft()));
         built->coverage = PictureCoverage(built->image);
         keep(object, std::move(built));
         picture = object.renderCache();
@@ -230,9 +300,7 @@
 
 void PicturePainter::drawFiltered(const DisplayObject::RenderCache& picture, const QTransform& toDevice, double alpha)
 {
-    // Moved since it was drawn: the same pixels, shifted to the nearest whole pixel.
-    const QTransform& drawn = *picture.deviceTransform;
-    const QPoint at = (picture.origin + QPointF(toDevice.dx() - drawn.dx(), toDevice.dy() - drawn.dy())).toPoint();
+    const QPoint at = placeOnDevice(picture, toDevice);
     if (!QRectF(at, picture.image.size()).intersects(m_clip))
         return;
     PainterStateGuard guard(m_painter);
@@ -250,8 +318,7 @@
 
 std::unique_ptr<DisplayObject::RenderCache> PicturePainter::blankPicture(const QRect& pixels)
 {
-    if (pixels.isEmpty() || pixels.width() > kMaxPictureSide || pixels.height() > kMaxPictureSide
-        || qint64(pixels.width()) * pixels.height() > kMaxPicturePixels)
+    if (pixels.isEmpty() || !fitsPicture(pixels))
         return nullptr;
     auto picture = std::make_unique<DisplayObject::RenderCache>();
     picture->image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
